The CanPlace benchmarks W1 and W1c time only a position where the shape fits, so they say nothing about a refused call. They even report any refusal as an error. Please add refused counterparts for both the half-set and the fully covered shape: one where a single covered board pixel lies under the shape's first covered pixel in row order, and one where it lies under the last. Each should run against the bit-packed reference and against a floor that reflects how far a row-order pass must read. W1 and W1c must keep measuring what they measure now.

The CanPlace comparisons are built around FreePosition, which covers a 512 x 512 board in discs and then clears a square at (200, 300). The shape's content rectangle is 64 x 64, and the cleared square runs one pixel further on each axis. Every board pixel under that rectangle is therefore empty, and the answer is always yes. W1 uses a shape about half set in blobs, and W1c uses one covered all over.

A caller who tries positions on a crowded board gets refusals as well as fits, and the two can cost very different amounts. A yes needs the whole rectangle examined, while a no needs just one overlapping pair of pixels. The present scenes measure only the first kind. A change in how quickly CanPlace gives up, or in what it spends before it can give up, would not show in W1 or W1c.

The measuring functions also take the free position for granted. MeasureCanPlace treats any result other than 1 as an error, and MeasureOverlapTest treats an overlap as one. A blocked board fed through them as they stand would end with "the free position does not fit" and "the free position overlaps", although both answers would be right. The scene has to carry the expected answer, and the checks have to follow it.

The position of the overlap is what makes a refusal cheap or expensive, so I want both ends of the range. One blocker lies under the first covered shape pixel in row order, and the other lies under the last. The first shows the fixed cost of a call that can stop almost at once. The last shows a refusal that a row-order pass discovers only near the end. Anything in between falls between those two for an implementation that works down the rows.

The blocker has to lie under a covered pixel of the shape, or it blocks nothing. For the fully covered shape any pixel would do, but the half-set shape is drawn from random discs, and its corner pixels may well be empty. I therefore search the painted shape instead of fixing coordinates. The search stays inside the 64 x 64 content rectangle, because the shape's pixels go one row and one column beyond it and a blocker out there should not count.

That search dictates an initialisation order. Today packedBoard is initialised before packedShape, and so the board is painted and packed before the shape exists. The blocker must be in the board's bytes before they are packed, otherwise the library and the bit-packed reference would answer different questions. I declare packedShape first, then the deciding pixel, then packedBoard, and keep the initialiser list in the same order. CoverWithDisks is given a fixed seed for each mask, so swapping the two paintings should not alter either one.

An alternative is to leave the order alone and cover the pixel in the constructor body, in both the bytes and the packed words. That would repeat the bit layout of PackedMask inside the benchmark, and the two copies of the board could drift apart. Packing once from the finished bytes is simpler and keeps a single source for both.

Another alternative is a second scene type just for refusals. It would duplicate the board recipe, the content rectangle and the three measurements, and a refused case is only worth comparing with W1 if everything except one pixel is the same. A Blocker argument on FreePosition guarantees that: the free and the blocked scene for a given shape differ in exactly one board pixel.

The floor needs some thought. It stands for one read of the bytes the call needs, and at present it always reads 64 rows of both masks. For a refusal settled in the first row that is far too much, and a good library could appear to beat the floor by a wide margin. I define the need as the rows up to and including the one that holds the deciding pixel. When nothing blocks, the deciding pixel is the rectangle's last one, so the free scenes still read all 64 rows.

The byte count has to use the same definition, because every variant reports its throughput from it. In the free scenes 2 * 64 * 64 gives 8192 bytes, and the new calculation gives the same 8192 because the deciding row is 63. For the covered shape blocked under its first pixel, the deciding pixel is (0, 0), so one row of each mask counts and the result is 128 bytes. The count now comes from the scene, which is also how SearchComparison obtains its own.

Two concrete cases show the outcome. With the covered shape and the blocker under its last pixel, the deciding pixel is (63, 63) and board pixel (263, 363) becomes covered. The old check would flag CanPlace's 0 as an error, while the new one expects that 0 and flags a 1. With no blocker, the same shape leaves the square clear, 1 is still expected, and the existing message is still used when it does not come.

The starting values of the result variables matter too. fits starts at 0 and overlaps at true, which are the wrong answers for a free position, so they cannot satisfy the check by accident. For a blocked scene those same values would be the right answers. I start each variable from the answer opposite to the expected one, which keeps that property for both kinds of scene.

The header defines a floor in terms of the bytes a call needs, but it does not promise that an implementation scans from the top. A library could test some other part of the rectangle first and find a late blocker early. That is a legitimate result for these benchmarks to reveal, and it is why the comments speak of row order and not of what the library does. The bit-packed test probably goes row by row and stops at the first overlap, but that still has to be checked before anyone reads much into its ratios.

The checks inside the benchmarks are the right place to pin this down, since they run with every measurement. Both library builds must return 0 for all four blocked scenes, the packed test must report an overlap, and W1 and W1c must still return 1 with no overlap. The new comparisons are registered after W1c under names of their own, so the existing names stay as they are. The comment at the top of the benchmarks also has to describe the four refused variants.

@@ -1,6 +1,8 @@
 // W1: one CanPlace of a 64 x 64 content rectangle at a free position of a
 // 512 x 512 board 45% covered in discs, the shape about half set in blobs
-// (W1) or covered all over (W1c). W2: FindPlacement of a 33 x 33 shape
+// (W1) or covered all over (W1c). W1f and W1l, W1cf and W1cl: the same two
+// calls refused, one board pixel being covered under the shape's first (f)
+// or last (l) covered pixel in row order. W2: FindPlacement of a 33 x 33 shape
 // covered all over on such a board, candidates x and y 0 to 479, the first
 // fit late at (400, 430); W2u the same for an octagon built without the 79
 // fill; W2e and W2m on a board 25% covered, the first fit at the first
@@ -17,30 +19,71 @@
 constexpr int32_t kBoardSize = 512;
 constexpr int32_t kSide = 64;
 
-// A board with a free square at (kFreeX, kFreeY) and a shape whose content
-// rectangle is the first kSide x kSide pixels, its far corner one further.
+// Which board pixel of the free square is covered again, so that the shape
+// does not fit: none, or the one under the first or the last covered pixel
+// of the shape's content rectangle in row order.
+enum class Blocker { kNone, kUnderFirst, kUnderLast };
+
+// A board with a square at (kFreeX, kFreeY) free but for the blocker, and a
+// shape whose content rectangle is the first kSide x kSide pixels, its far
+// corner one further.
 struct FreePosition {
     static constexpr int32_t kFreeX = 200;
     static constexpr int32_t kFreeY = 300;
     mfbench::BenchBoard board{kBoardSize, kBoardSize};
     mfbench::BenchShape shape{kSide + 1, kSide + 1};
+    bool blocked;
+    // In this order: the blocker is found in the painted shape, and covered
+    // on the board before the board is packed.
+    mfbench::PackedMask packedShape;
+    mfbench::Position deciding;
     mfbench::PackedMask packedBoard;
-    mfbench::PackedMask packedShape;
-
-    explicit FreePosition(bool halfSet)
-        : packedBoard(Board(board), kBoardSize, kBoardSize, kBoardSize),
-          packedShape(Shape(shape, halfSet), kSide + 1, kSide, kSide) {
+
+    FreePosition(bool halfSet, Blocker blocker)
+        : blocked(blocker != Blocker::kNone),
+          packedShape(Shape(shape, halfSet), kSide + 1, kSide, kSide),
+          deciding(DecidingPixel(shape, blocker)),
+          packedBoard(Board(board, blocked, deciding), kBoardSize, kBoardSize, kBoardSize) {
         shape.mask.bounds = MaskBounds{0, 0, kSide, kSide};
     }
 
-    static const uint8_t* Board(mfbench::BenchBoard& board) {
+    // What a pass in row order reads of each mask until the answer is known,
+    // and the bytes of both together.
+    int32_t RowsNeeded() const { return deciding.y + 1; }
+    int64_t BytesNeeded() const { return int64_t{2} * kSide * RowsNeeded(); }
+
+    static const uint8_t* Board(mfbench::BenchBoard& board, bool blocked, mfbench::Position deciding) {
         mfbench::CoverWithDisks(board.pixels.bytes.data(), kBoardSize, kBoardSize, 0.45, 3, 12, 101);
         for (int32_t y = kFreeY; y <= kFreeY + kSide; ++y) {
             for (int32_t x = kFreeX; x <= kFreeX + kSide; ++x) {
                 board.At(x, y) = 0;
             }
         }
+        if (blocked) {
+            board.At(kFreeX + deciding.x, kFreeY + deciding.y) = FILL_INTERIOR;
+        }
         return board.pixels.bytes.data();
+    }
+
+    // The pixel of the content rectangle that settles the answer in row
+    // order: the one over the blocker, or the last one when nothing blocks.
+    static mfbench::Position DecidingPixel(mfbench::BenchShape& shape, Blocker blocker) {
+        mfbench::Position deciding{kSide - 1, kSide - 1};
+        if (blocker == Blocker::kNone) {
+            return deciding;
+        }
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (shape.At(x, y) == FILL_EMPTY) {
+                    continue;
+                }
+                deciding = mfbench::Position{x, y};
+                if (blocker == Blocker::kUnderFirst) {
+                    return deciding;
+                }
+            }
+        }
+        return deciding;
     }
 
     static const uint8_t* Shape(mfbench::BenchShape& shape, bool halfSet) {
@@ -54,43 +97,67 @@
 };
 
 FreePosition& HalfSetShape() {
-    static FreePosition scene(true);
+    static FreePosition scene(true, Blocker::kNone);
+    return scene;
+}
+
+FreePosition& HalfSetBlockedFirst() {
+    static FreePosition scene(true, Blocker::kUnderFirst);
+    return scene;
+}
+
+FreePosition& HalfSetBlockedLast() {
+    static FreePosition scene(true, Blocker::kUnderLast);
     return scene;
 }
 
 FreePosition& CoveredAllOver() {
-    static FreePosition scene(false);
-    return scene;
-}
-
+    static FreePosition scene(false, Blocker::kNone);
+    return scene;
+}
+
+FreePosition& CoveredBlockedFirst() {
+    static FreePosition scene(false, Blocker::kUnderFirst);
+    return scene;
+}
+
+FreePosition& CoveredBlockedLast() {
+    static FreePosition scene(false, Blocker::kUnderLast);
+    return scene;
+}
+
+// Here and below the result starts as the wrong answer for the scene.
 void MeasureCanPlace(benchmark::State& state, FreePosition& scene, const hostsim::EntryPoints& entries) {
-    int32_t fits = 0;
+    const int32_t expected = scene.blocked ? 0 : 1;
+    int32_t fits = 1 - expected;
     for (auto _ : state) {
         fits = entries.canPlace(&scene.board.mask, &scene.shape.mask, FreePosition::kFreeX, FreePosition::kFreeY);
         benchmark::DoNotOptimize(fits);
     }
-    if (fits != 1) {
-        state.SkipWithError("the free position does not fit");
+    if (fits != expected) {
+        state.SkipWithError(scene.blocked ? "the blocked position fits" : "the free position does not fit");
     }
 }
 
 void MeasureOverlapTest(benchmark::State& state, const FreePosition& scene) {
-    bool overlaps = true;
+    bool overlaps = !scene.blocked;
     for (auto _ : state) {
         overlaps = mfbench::Overlaps(scene.packedBoard, scene.packedShape, FreePosition::kFreeX, FreePosition::kFreeY);
         benchmark::DoNotOptimize(overlaps);
     }
-    if (overlaps) {
-        state.SkipWithError("the free position overlaps");
-    }
-}
-
-// One read of the board's window and the shape's rectangle.
+    if (overlaps != scene.blocked) {
+        state.SkipWithError(scene.blocked ? "the blocked position does not overlap" : "the free position overlaps");
+    }
+}
+
+// One read of the board's window and the shape's rectangle, down to the row
+// that settles the answer.
 void MeasureWindowsRead(benchmark::State& state, FreePosition& scene) {
     const uint8_t* window = &scene.board.At(FreePosition::kFreeX, FreePosition::kFreeY);
+    const int64_t rows = scene.RowsNeeded();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mfbench::OrOfRows(window, kBoardSize, kSide, kSide) |
-                                 mfbench::OrOfRows(scene.shape.pixels.bytes.data(), kSide + 1, kSide, kSide));
+        benchmark::DoNotOptimize(mfbench::OrOfRows(window, kBoardSize, kSide, rows) |
+                                 mfbench::OrOfRows(scene.shape.pixels.bytes.data(), kSide + 1, kSide, rows));
     }
 }
 
@@ -101,13 +168,21 @@
         },
         [scene](benchmark::State& state) { MeasureOverlapTest(state, scene()); },
         [scene](benchmark::State& state) { MeasureWindowsRead(state, scene()); },
-        [] { return int64_t{2} * kSide * kSide; },
+        [scene] { return scene().BytesNeeded(); },
     };
 }
 
 [[maybe_unused]] const bool kW1 = mfbench::RegisterComparison("W1_CanPlace", CanPlaceComparison(HalfSetShape));
 [[maybe_unused]] const bool kW1c =
     mfbench::RegisterComparison("W1c_CanPlace_covered", CanPlaceComparison(CoveredAllOver));
+[[maybe_unused]] const bool kW1f =
+    mfbench::RegisterComparison("W1f_CanPlace_blocked_first", CanPlaceComparison(HalfSetBlockedFirst));
+[[maybe_unused]] const bool kW1l =
+    mfbench::RegisterComparison("W1l_CanPlace_blocked_last", CanPlaceComparison(HalfSetBlockedLast));
+[[maybe_unused]] const bool kW1cf =
+    mfbench::RegisterComparison("W1cf_CanPlace_covered_blocked_first", CanPlaceComparison(CoveredBlockedFirst));
+[[maybe_unused]] const bool kW1cl =
+    mfbench::RegisterComparison("W1cl_CanPlace_covered_blocked_last", CanPlaceComparison(CoveredBlockedLast));
 
 constexpr mfbench::BoardRecipe kCrowded{kBoardSize, 0.45, 202};
 constexpr mfbench::BoardRecipe kOpen{kBoardSize, 0.25, 203};
